The modal tests close a form only while it has no result. Please also cover a form closed after OK was clicked, which must still return mrOk, and a result set before the form is shown, which must not leak into the run. Otherwise a lost or stale answer could go unnoticed.

The close box case calls Close on a run without a result and expects mrCancel. That pins only half of what Close promises: a modal form ends with mrCancel unless a result is set already. If Close always wrote mrCancel, this case would still pass, although a user who had confirmed with OK would get a cancelled dialog. ShowModal makes a related promise, that the modal result is mrNone when the call begins, and it should hold for a value the program stored beforehand as well.

For the first half, a further entry in the case table is enough. Its script clicks OKBtn and then calls Close. The click gives the run mrOk, so the expected result is mrOk and the recorded event is a single OKBtnClick. With the present script, which is Close alone, the result is mrCancel and no event is expected. I prefer the table to a separate test because the entry has the same shape as its neighbours: a script, a result and the events.

The second half does not fit the table, because the result has to be set on the form before ShowModal, while a table script plays inside the run. It therefore gets its own test. The form is given mrYes while it is still hidden, the script expects ModalResult to be mrNone, and then it calls Close. ShowModal has to return mrCancel. If the early mrYes survived, the check inside the script would fail, and Close would keep the stale value, so the returned result would be mrYes and the last check would fail too.

SetModalResult ends a run only on a modal form, so calling it on the hidden form should do no more than store the value. In the table case, Close arrives when the click has already ended the run. The scripted desktop probably tolerates this second request to end, since the header describes Close on a form with a result as ordinary use. Both expectations follow from the documented behaviour of the form class, so nothing outside the tests has to change.

@@ -39,6 +39,14 @@
        mrOk,
        {"OKBtnClick"}},
       {"close box", [](TEveryControlForm& F) { F.Close(); }, mrCancel, {}},
+      {"close box after the OK button",
+       [](TEveryControlForm& F) {
+         // Close gives mrCancel only to a run that has no result yet.
+         F.OKBtn->Click();
+         F.Close();
+       },
+       mrOk,
+       {"OKBtnClick"}},
       {"result set by the program",
        [](TEveryControlForm& F) { F.SetModalResult(mrYes); },
        mrYes,
@@ -89,6 +97,17 @@
   EXPECT_EQ(Form->ShowModal(), mrOk);
   EXPECT_EQ(Form->ShowModal(), mrCancel);
   EXPECT_EQ(Desk.ModalRuns(), (std::vector<std::string>{"TEveryControlForm", "TEveryControlForm"}));
+}
+
+TEST_F(ModalTest, AResultSetBeforeTheRunDoesNotCarryIntoIt) {
+  TOwned<TEveryControlForm> Form(new TEveryControlForm(nullptr));
+  Form->SetModalResult(mrYes);
+  Desk.OnModal<TEveryControlForm>([](TEveryControlForm& F) {
+    // Close keeps a result that is already set, so a leftover mrYes would also be returned below.
+    EXPECT_EQ(F.ModalResult(), mrNone);
+    F.Close();
+  });
+  EXPECT_EQ(Form->ShowModal(), mrCancel);
 }
 
 TEST_F(ModalTest, ShowingAFormModallyWhileItIsShownIsRefused) {
